The paging-independence test compares a scan over whole answers with one over one-item pages, but nothing confirms that the second scan met more page breaks. If both scans got identical pages, the test would pass without testing anything. It should fail then.

FindingsDoNotDependOnHowAwsPagesItsAnswers runs two scans of the demo world and compares the outcome maps. The only difference between the runs is the `--max-page-items 1` argument given to the second FakeAwsServer. The checks at that point are that both scans exit with 0 and that `whole` is not empty. Suppose the argument stops having an effect, or the demo world shrinks until its lists hold one item each. Then both scans read the same pages, the maps agree trivially, and the test still passes although it no longer exercises paging.

The fake server's call log already holds what I need, because each recorded call can carry a `more` flag when its answer announces another page. I count those flags for each server and require the paged count to be greater than the whole count. Requiring only that the paged count is above zero would be weaker. Some reads probably ask for a single item on purpose, so even the plain server can announce further pages. A fixed expected number would tie the test to the current contents of the demo world.

Take a list of three items that a rule reads completely, where the plain server returns it in one answer. That answer adds 0 to the whole count. With one item a page there are three answers, and the first two announce another page, so the list adds 2 to the paged count. The present lines ignore this difference, whereas the new comparison sees 2 against 0 and passes. If the argument were ignored, the list would add 0 on both sides. With no other list split, the two totals would be equal and EXPECT_GT would fail, while the present lines would let the test continue to a meaningless comparison.

Each count has to be taken while its server is still in scope, since the log is read from the running server. By then `scan` has returned its exit status, so the log should be complete. I use EXPECT_GT rather than ASSERT_GT so that the comparison of findings still runs and reports its own differences. The existing assertions keep their place and strictness.

@@ -105,6 +105,15 @@
     EXPECT_TRUE(declared.contains(operation)) << operation.second << " is no longer read";
 }
 
+// How many of the server's answers so far said that another page follows.
+int answers_with_more(const FakeAwsServer& aws) {
+  int count = 0;
+  for (const Json& call : aws.calls()) {
+    if (call.value("more", false)) ++count;
+  }
+  return count;
+}
+
 // What a finding says, without its times and identity.
 using Outcome = std::tuple<Json, Json, Json, Json, Json>;
 
@@ -121,18 +130,24 @@
 TEST_F(PagedReadsTest, FindingsDoNotDependOnHowAwsPagesItsAnswers) {
   const std::string rules = all_rules();
   std::map<std::string, Outcome> whole, paged;
+  int whole_more = 0, paged_more = 0;
   {
     FakeAwsServer aws(kDemoWorld);
     ASSERT_EQ(scan(rules).status, 0);
     whole = outcomes(envelope());
+    whole_more = answers_with_more(aws);
   }
   {
     FakeAwsServer aws(kDemoWorld, {.extra_args = {"--max-page-items", "1"}});
     const CommandResult run = scan(rules);
     ASSERT_EQ(run.status, 0) << run.err;
     paged = outcomes(envelope());
+    paged_more = answers_with_more(aws);
   }
   ASSERT_FALSE(whole.empty());
+  // A one-item read announces a next page in either scan, so the paged scan must see more of
+  // them than the whole one; else both read the same pages and the comparison says nothing.
+  EXPECT_GT(paged_more, whole_more) << "one item a page split no further answer";
   for (const auto& [finding, outcome] : whole) {
     SCOPED_TRACE(finding);
     const auto other = paged.find(finding);
